The window's software update tests only ever serve version 9.0.0, which is newer than the running program. No test would notice if the window announced an update for a version that is not newer. The automatic check is also decided once per test, so switching it while the window is open is untested. Please cover a source that offers the running version and one that offers an older version: the window must report no update once it has checked. Also cover switching the check on and off in an open window. The existing checks stay as they are.

SetUp publishes exactly one update, version 9.0.0 dated 2026-12-01, and then starts the server. The opening comment names two outcomes: the banner blinks when the first check finds a newer version, and the source is never asked when the check is off. Both can hold in a program that announces whatever control file it manages to read. The comparison with the running version is therefore not exercised through the window, and a false announcement is something an operator would notice at once.

The second gap is the setting itself. Open takes the value, calls ApplySettings once and starts the update timer, so the value never changes afterwards. An operator changes it in a running window, which means that a later apply has to start a check that was not running, or end one that is still waiting. As the opening comment says, the first check comes 5 s after the start. That leaves room to switch the check off before the source is asked.

I move the publishing into PublishVersion, which takes a version and a date, and SetUp calls it with the same 9.0.0 and 2026-12-01. A test for a version that is not newer calls it again before it opens the window. The support fixture allows publishing while the server runs, because the server serves the same folder, and the control file is signed afresh each time. Making SetUp publish nothing would be the alternative, but then every test that wants the newer version would have to ask for it.

The hard part of a negative test is knowing that the check really took place. A plain wait followed by a look at HasUpdateTime would also pass if nobody had asked the source. ExpectCheckedWithoutUpdate therefore waits up to 15 s until both velmora.inf and velmora.inf.sig have been requested. It then allows one more second, so that the check thread can compare and the window's timer can pick up the answer. After that, the manager's HasUpdate must be false and the window's HasUpdateTime must be 0. I look at both because the first is the check's result and the second is what the window made of it.

Take an update of version 1.0.0 dated 2026-01-01 as an example. The running program has the same version and date, so the check reads the file and HasUpdateTime stays 0. With 0.9.0 dated 2025-06-01 the result is the same, because that version is older. Under the present lines neither input occurs, since the source only offers 9.0.0, for which HasUpdateTime becomes non-zero. I give the older version an older date too, so that the expectation does not depend on how version and date are weighed against each other.

For the setting, ApplyAutoUpdateCheck writes AutoUpdateCheck into the program settings and calls ApplySettings, the same call that Open makes before it starts the update timer. Switching on starts from a window opened with the check off and first asserts that the source has seen no request. It then waits up to 15 s for HasUpdateTime to leave 0 and looks for the banner text. Switching off opens with the check on, applies false straight away and waits 6.5 s, which is beyond the first check. HasUpdateTime must then be 0 and the request list empty.

I leave Open alone instead of routing it through the new helper, because it hands the setting over while the view is being created, before the window is shown. Using the helper there would change when the window first sees the value, and the existing tests should keep their conditions. The two "off" expectations remain separate as well, since each is only a few lines long.

These tests cost real time, because each one that lets a check run has to sit through the initial wait. The manager lets a test replace its sleep, but this file is about the real window with its real timing, so I accept the extra seconds. I still have to confirm that applying false ends a waiting check. The manager takes a period of 0 to mean no polling, so that is probably what the window passes.

@@ -1,6 +1,7 @@
 // The main window's software update against an update served on loopback: with the automatic check on, the status
 // bar's banner blinks once the first check (5 s after the start) found a newer version; with it off, the source is
-// never asked.
+// never asked. A source whose version is not newer brings no update to the window, and the automatic check can be
+// switched on and off while the window is open.
 #include "../update/UpdateTestSupport.h"
 #include "DesktopTestSupport.h"
 
@@ -16,7 +17,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the xcb platform";
     Source.SetUp();
     if (HasFatalFailure()) return;
-    Source.Publish({"9.0.0", "2026-12-01", "A newer program.", "", "", {{"bin/velmoracnc", "new\n", "Application"}}});
+    PublishVersion("9.0.0", "2026-12-01");
     Source.StartServer();
     // The window's own manager (update.xml in its program folder), with the test's key.
     updatetest::WriteFile(
@@ -45,6 +46,25 @@
     View->ApplySettings();
     View->UpdateTimer().start();
   }
+  // Replaces the update that the source offers; a test calls it before it opens the window.
+  void PublishVersion(const QString& Version, const QString& Date) {
+    Source.Publish({Version, Date, "A test program.", "", "", {{"bin/velmoracnc", "new\n", "Application"}}});
+  }
+  // Changes the setting of the open window.
+  void ApplyAutoUpdateCheck(bool AutoUpdateCheck) {
+    M().ProgramSettings()->AutoUpdateCheck = AutoUpdateCheck;
+    View->ApplySettings();
+  }
+  // The source was asked for the control file and its signature, and the window still knows of no update.
+  void ExpectCheckedWithoutUpdate() {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this]() { return Source.FileRequests("velmora.inf") > 0 && Source.FileRequests("velmora.inf.sig") > 0; },
+        15000))
+        << Source.Requests().join(", ").toStdString();
+    QTest::qWait(1000);  // the check's answer reaches the window
+    EXPECT_FALSE(View->UpdateManager()->HasUpdate());
+    EXPECT_EQ(View->HasUpdateTime(), 0);
+  }
   struct TSource : updatetest::UpdateSourceFixture {
     void TestBody() override {}
     using UpdateSourceFixture::SetUp;
@@ -67,4 +87,34 @@
   EXPECT_TRUE(Source.Requests().isEmpty()) << Source.Requests().join(", ").toStdString();
 }
 
+// The running program is version 1.0.0 of 2026-01-01.
+TEST_F(RealWindowUpdate, TheRunningVersionIsNoUpdate) {
+  PublishVersion("1.0.0", "2026-01-01");
+  Open(true);
+  ExpectCheckedWithoutUpdate();
+}
+
+TEST_F(RealWindowUpdate, AnOlderVersionIsNoUpdate) {
+  PublishVersion("0.9.0", "2025-06-01");
+  Open(true);
+  ExpectCheckedWithoutUpdate();
+}
+
+TEST_F(RealWindowUpdate, SwitchingTheCheckOnInTheOpenWindowFindsTheNewerVersion) {
+  Open(false);
+  ASSERT_TRUE(Source.Requests().isEmpty()) << Source.Requests().join(", ").toStdString();
+  ApplyAutoUpdateCheck(true);
+  ASSERT_TRUE(QTest::qWaitFor([&]() { return View->HasUpdateTime() != 0; }, 15000))
+      << Source.Requests().join(", ").toStdString();
+  EXPECT_TRUE(Field(sbfUpdateBanner).contains("Sofware Update Available !"));
+}
+
+TEST_F(RealWindowUpdate, SwitchingTheCheckOffBeforeTheFirstCheckLeavesTheSourceUnasked) {
+  Open(true);
+  ApplyAutoUpdateCheck(false);
+  QTest::qWait(6500);  // beyond the first check's 5 s
+  EXPECT_EQ(View->HasUpdateTime(), 0);
+  EXPECT_TRUE(Source.Requests().isEmpty()) << Source.Requests().join(", ").toStdString();
+}
+
 }  // namespace
